The magnetic table tests leave most shells unchecked and can pass on bad data. Only f^2, f^3 and f^12 are compared with anything, a NaN in a table goes unnoticed by the comparison with the direct operators, and a missing f^12 table counts as "different from f^2". Please extend the direct comparison to f^11, with the test's name saying so, and check that the tables of f^2 to f^12 exist and hold no element that their tensor ranks forbid. A failed direct comparison should also name the worst element, so that a bad table can be traced quickly.

The header comment of this file states its reach: f^2 is held against published values, and the recursion is held against directly evaluated operators in f^3 and f^12. The generator writes both magnetic files for every electron count from 2 to 12, so the shells from f^4 to f^11 have no check here. An error that shows only in the middle of the recursion could stay unseen unless it also spoils f^12.

The comparison helper has a gap of its own. It accumulates with `std::max(worst, std::fabs(m(i, j) - d))`, and `std::max` returns its first argument unless that argument is less than the second. If a table element is NaN while `d` is 0.25 and `worst` is 0.0, the test `0.0 < NaN` is false, so `worst` stays 0.0 and `EXPECT_LT(worst, 1e-8)` passes. `readNumbers` parses its tokens with `std::stod`, which accepts the text "nan", so such a value can reach the matrix.

I replace the `std::max` call with an explicit condition, `dev > worst || std::isnan(dev)`. For the same element `worst` becomes NaN, and no later finite deviation can displace it, because `dev > NaN` is false. `EXPECT_LT` then compares NaN with 1e-8 and fails. For finite values the result is the same maximum as before, so the tolerance and the meaning of the check do not change.

The same condition is a natural place to remember where the maximum occurs. At present a failure says only something like "ss m2 f3" beside the two numbers, and whoever reads it has to find the element by hand. If element (3, 5) deviates by 2e-3 and element (4, 4) by 1e-3, I keep 3 and 5 and print the labels of those two terms. One `EXPECT` per element would also give the location, but the helper's comment deliberately asks for one failure per bad table, and I want to keep that.

The helper also takes a `cfg` that it discards with `(void)cfg`, while its comment requires the direct matrix to number its terms as the state file does. The configuration is exactly what can confirm this. I compare the number of terms first, and then twice the S of each term with `S2` and its L with `L`. This does not tell apart two terms with the same S and L, but it does catch a shifted or shortened list and reports it as such, before it turns into a puzzling numerical deviation.

For a further directly evaluated shell I choose f^11. `conjugateConfiguration(low[3])` provides it from the states that `lowShells(3)` already builds, in the same way that `low[2]` provides f^12. It has as many determinants as f^3, so the cost should be similar. It is also the more demanding of the two conjugate shells, because it carries the longer term list of f^3, in which the same S and L occur more than once. Going on to f^4 and f^10 would need another classified shell and larger matrices, and I prefer a cheaper check for the middle of the range.

That cheaper check comes from the ranks. The spin-spin operators are double tensors of rank (2 2), and the spin-other-orbit and correlated spin-orbit operators have rank (1 1). A reduced element between two terms must vanish unless both the spins and the orbital momenta satisfy the triangle rule with that rank. This needs only the S and L that `readTerms` supplies, so it can run over all shells from 2 to 12 without building a single determinant.

A quintet and a singlet of f^4 show how it works. The spins are 2 and 0, so for rank 2 the conditions 2 <= 2 and 2 <= 2 both hold, and a spin-spin element is allowed if the orbital momenta agree. For rank 1 the difference 2 exceeds 1, so the element in `mesooci.val` must be zero. If that file held 0.5 there, nothing in these tests would probably object today, whereas the new test stops at this element and prints the shell, the file, the column and both labels.

The lower side of the triangle matters as well. Two doublets have spins that add up to 1, so a rank 2 operator cannot connect them although their difference is 0. The helper `coupled` therefore tests both `std::fabs(a - b) <= rank` and `rank <= a + b`. Whole and half-integral numbers of this size are exact in a `double`, so these comparisons need no tolerance. The forbidden elements themselves get the file's usual 1e-8 and are not required to be exactly zero.

The triangle test looks for zeros, and that makes absent data dangerous. `readTable` starts from a zero matrix and fills in whatever records it finds, so a missing or empty file gives a matrix that satisfies every triangle rule. I therefore assert through `hasRecords` that each file contains numbers before I read its columns. I do not require every single column to be nonzero, because that would be a physical claim about each operator in each shell, and the ranks alone do not support it.

The comparison between f^12 and f^2 has the same weakness in the opposite direction. It searches for the largest difference between the magnitudes in two `mesooci.val` tables. With the f^12 file missing, `b` is zero everywhere, and a nonzero element of `a` counts as a difference in full. An f^2 element of 0.5 would give 0.5, which probably satisfies the closing check easily. With `hasRecords` asserted for both shells, that situation becomes a failure that points at the absent table.

The same test reads both tables with the f^2 term list, and its comment justifies this by saying that the f^12 file lists the same terms in the same order. `conjugateConfiguration` is documented to keep labels and order, so I can assert the statement instead of trusting it. Comparing the two `termIndex` maps does this in one line, and it fails if any label or position differs.

Two smaller things follow from this. The recursion test needs a name that includes f^11, so anyone who filters by the old name has to adjust, and the header comment has to describe the wider coverage. The file also uses `std::max`, `std::string` and `std::vector` without including their headers itself, so I add those includes along with the new code that relies on the last two.

@@ -1,10 +1,14 @@
 // Magnetic tables: the f^2 values of f2mess.val and f2mesooci.val equal the published ones (Judd, Crosswhite
 // & Crosswhite 1968), signs included; the parentage recursion of the other electron counts equals the
-// two-electron operators evaluated directly in the determinantal basis of f^3 and f^12.
+// two-electron operators evaluated directly in the determinantal basis of f^3, f^11 and f^12; the tables of
+// f^2 to f^12 hold no element outside the triangle rules of their ranks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "lowshells.h"
 #include "rmefolder.h"
@@ -25,6 +29,14 @@
     for (std::size_t i = 0; i < t.size(); ++i) m[t[i].label] = static_cast<long>(i + 1);
     return m;
 }
+
+// Whether a table file holds any number. readTable gives an all-zero matrix for a missing or empty
+// file, which a check for zeros, or for a difference from another table, would accept.
+bool hasRecords(int N, const std::string& file) { return !readNumbers(path(N, file)).empty(); }
+
+// Triangle rule: whether a tensor of this rank can connect the angular momenta a and b. They are
+// whole or half-integral, so the comparisons are exact.
+bool coupled(double a, double b, int rank) { return std::fabs(a - b) <= rank && rank <= a + b; }
 
 }  // namespace
 
@@ -59,27 +71,38 @@
 namespace {
 
 // Reduces the comparison of one value column to its largest deviation, so a bad table gives one
-// failure and not one per element. The direct matrix must number its terms as the state file of
-// f^N does.
+// failure and not one per element; the message names the element. The direct matrix must number its
+// terms as the state file of f^N does, so the S and L of every term are compared first.
 void expectTableEquals(int N, const rme::Configuration& cfg, const std::string& file, int values, int col,
                        const DMatrix& direct, const std::string& what) {
     const auto t = readTerms(N);
+    ASSERT_EQ(t.size(), cfg.terms.size()) << what << " f" << N;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        ASSERT_EQ(2 * t[i].S, cfg.terms[i].S2) << t[i].label << " f" << N;
+        ASSERT_EQ(t[i].L, cfg.terms[i].L) << t[i].label << " f" << N;
+    }
     const DMatrix m = readTable(N, file, t, values, col);
     double worst = 0.0;
+    long wi = 1, wj = 1;   // the element with the largest deviation
     for (long i = 1; i <= m.rows(); ++i)
         for (long j = 1; j <= m.cols(); ++j) {
             // A direct value of 5e-10 is compared as 0. The replacement shifts an element by less
             // than 1e-9, a tenth of the tolerance below, so it cannot hide a real mismatch.
             const double d = std::fabs(direct(i, j)) < 1e-9 ? 0.0 : direct(i, j);   // the tables drop |v| < 1e-9
-            worst = std::max(worst, std::fabs(m(i, j) - d));
+            const double dev = std::fabs(m(i, j) - d);
+            // A NaN compares false with everything, so it is taken over explicitly and then stays.
+            if (dev > worst || std::isnan(dev)) {
+                worst = dev;
+                wi = i;
+                wj = j;
+            }
         }
-    EXPECT_LT(worst, 1e-8) << what << " f" << N;
-    (void)cfg;
+    EXPECT_LT(worst, 1e-8) << what << " f" << N << " at " << t[wi - 1].label << " " << t[wj - 1].label;
 }
 
 }  // namespace
 
-TEST(MagneticTables, RecursionEqualsDirectTwoElectronOperatorsInF3AndF12) {
+TEST(MagneticTables, RecursionEqualsDirectTwoElectronOperatorsInF3F11AndF12) {
     if (!folderReady()) GTEST_SKIP() << "RME folder not generated";
     // The index into low is the electron count, so low[2] is f^2 and its conjugate has 14 - 2 = 12
     // electrons. The phases fixed in lowShells matter here, since the signs of off-diagonal
@@ -87,7 +110,9 @@
     auto low = lowShells(3);
     const rme::Configuration& f3 = low[3];
     const rme::Configuration f12 = rme::conjugateConfiguration(low[2]);
-    for (const rme::Configuration* cfg : {&f3, &f12}) {
+    // f^11 has the longer term list of f^3, where the same S and L occur more than once.
+    const rme::Configuration f11 = rme::conjugateConfiguration(low[3]);
+    for (const rme::Configuration* cfg : {&f3, &f11, &f12}) {
         // For i = 1 this checks m2 of both files in column 1 and p4 in column 3 + 1 = 4: the P
         // ranks start at 2, the others at 0.
         for (int i = 0; i < 3; ++i) {
@@ -102,11 +127,39 @@
     }
 }
 
+TEST(MagneticTables, EveryShellObeysTheTriangleRules) {
+    if (!folderReady()) GTEST_SKIP() << "RME folder not generated";
+    for (int N = 2; N <= 12; ++N) {
+        const auto t = readTerms(N);
+        // Spin-spin has rank (2 2), spin-other-orbit and correlated spin-orbit have rank (1 1).
+        for (const int rank : {2, 1}) {
+            const std::string file = rank == 2 ? "mess.val" : "mesooci.val";
+            const int values = rank == 2 ? 3 : 6;
+            ASSERT_TRUE(hasRecords(N, file)) << "f" << N << file;
+            for (int col = 0; col < values; ++col) {
+                const DMatrix m = readTable(N, file, t, values, col);
+                // readTable mirrors the elements, so one triangle of the matrix is enough.
+                for (long i = 1; i <= m.rows(); ++i)
+                    for (long j = i; j <= m.cols(); ++j) {
+                        const Term &a = t[i - 1], &b = t[j - 1];
+                        if (coupled(a.S, b.S, rank) && coupled(a.L, b.L, rank)) continue;
+                        ASSERT_LT(std::fabs(m(i, j)), 1e-8)
+                            << "f" << N << file << " column " << col << " at " << a.label << " " << b.label;
+                    }
+            }
+        }
+    }
+}
+
 TEST(MagneticTables, F12SpinOtherOrbitDiffersFromF2) {
     if (!folderReady()) GTEST_SKIP() << "RME folder not generated";
     // The f^2 terms serve for both tables, as the f^12 file lists the same terms in the same
     // order.
     const auto t = readTerms(2);
+    ASSERT_EQ(termIndex(readTerms(12)), termIndex(t));
+    // Against an empty table every nonzero element of the other one would count as a difference.
+    ASSERT_TRUE(hasRecords(2, "mesooci.val"));
+    ASSERT_TRUE(hasRecords(12, "mesooci.val"));
     double d = 0.0;
     for (int col = 0; col < 6; ++col) {
         const DMatrix a = readTable(2, "mesooci.val", t, 6, col), b = readTable(12, "mesooci.val", t, 6, col);
